In `read_manifest`, the rule for where `url` and `signature` come from, the top level or this platform's entry under `platforms`, is spread over a pointer that starts at one answer and is reassigned inside nested conditions. Make that choice readable on its own, separate from reading the fields and building the offer. Offers, error texts and the order of the checks must stay as they are.

After the `is_newer` check, `read_manifest` has to decide which JSON object supplies `url` and `signature`. Today it sets `source` to the top level, then enters an `if` with an initializer and a two-part condition, and inside that block it can fail in two ways or point `source` at the platform's entry. The result is correct, but to know what `source` is at the `required_text` calls, a reader has to follow a mutable pointer through the whole block. The rule itself is short: a missing or null `platforms` means the top level, and anything else means the platform's entry or an error.

I want that rule in a helper of its own, `build_source`, next to `required_text` in the anonymous namespace. It returns a `cc::Result<const cc::json *>`, so its failures travel the same way as those of `required_text`, and the caller checks it with the same `if (!source) return source.failure();` pattern. With early returns, the absent case comes first and gives `&doc`, the two failures follow, and the last line gives the entry. Nothing is reassigned any more. Returning a `cc::json` by value would also work, but it would copy the object merely to read two strings from it. The pointer refers into `doc`, which is a local of `read_manifest` and outlives both reads, and I state that in the helper's comment.

Take a newer version with top-level `url` "a" and `signature` "b", and a `platforms` object whose entry for the requested key holds "c" and "d". The present lines move `source` to the entry and the offer carries "c" and "d"; the new lines return `&*entry` and give the same. If `platforms` is null instead, the present condition is false and `source` stays at the top level, while the helper returns `&doc` at its first check, so both give "a" and "b".

The failing cases need the same care. A `platforms` that is an array still fails with the text saying it is not an object, and a missing entry, or one that is a string, still fails with "manifest: no build for " followed by the key. An entry without `url` must not fall back to the top-level one, and it does not, because for `url` and `signature` `required_text` only ever sees the chosen object. The call has to stay after the `is_newer` check: the comment there says that an older or equal version is no offer even without a build for this platform. The update check in `check.cpp` passes the body, its platform key and a version floor, and that call is unaffected.

Tests should pin down the choice through `read_manifest`: `platforms` absent, null, of the wrong type, without the key, with an entry that is not an object, and with a valid entry beside different top-level values. One more case should combine a version that is not newer with a missing platform entry and expect an empty optional rather than an error. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,19 @@
   return std::move(**value);
 }
 
+// The object that holds the url and signature for this platform: its entry under a non-null "platforms", which
+// replaces the top level, so top-level ones are then ignored; the top level itself otherwise. The pointer is
+// into `doc`.
+cc::Result<const cc::json *> build_source(const cc::json &doc, std::string_view platform_key) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || platforms->is_null()) return &doc;
+  if (!platforms->is_object()) return cc::fail("manifest: \"platforms\" is not an object");
+  auto entry = platforms->find(std::string(platform_key));
+  if (entry == platforms->end() || !entry->is_object())
+    return cc::fail("manifest: no build for " + std::string(platform_key));
+  return &*entry;
+}
+
 }  // namespace
 
 cc::Result<std::optional<Offer>> read_manifest(std::string_view body, std::string_view platform_key,
@@ -51,19 +64,11 @@
   // build for this platform.
   if (!is_newer(*version, running)) return std::optional<Offer>{};
 
-  const cc::json *source = &doc;
-  // A non-null "platforms" replaces the top level as the source of url and signature, so top-level
-  // ones are then ignored.
-  if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return cc::fail("manifest: \"platforms\" is not an object");
-    auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end() || !entry->is_object())
-      return cc::fail("manifest: no build for " + std::string(platform_key));
-    source = &*entry;
-  }
-  auto url = required_text(*source, "url");
+  auto source = build_source(doc, platform_key);
+  if (!source) return source.failure();
+  auto url = required_text(**source, "url");
   if (!url) return url.failure();
-  auto signature = required_text(*source, "signature");
+  auto signature = required_text(**source, "signature");
   if (!signature) return signature.failure();
   return std::optional<Offer>{Offer{std::move(*version), std::move(*notes), std::move(*url), std::move(*signature)}};
 }
